When code run through `InChild` goes wrong, the test often can't tell. An exception escapes into the test runner inside the forked child, a failed fork looks like an empty result, and a broken pipe transfer can pass off a truncated string as the real one. `HaveLocale` then blames a missing locale for any such trouble. The returned text should say what failed, including an exception's message. `HaveLocale` should give its install hint only when the locale really is missing. Setup failures must still return `<child exited 125>`, but the failing step and its reason should appear on stderr.

`InChild` has one job beyond forking: whatever happens in the child, the parent should get a string that a test can compare and a person can understand. The present code does this for a child that dies from a signal or exits with a non-zero status. Several other failures either come back as a plausible value or never come back as a clear message.

The worst case is an exception. The child calls `fn()` with nothing around it, so an exception leaves `InChild` altogether and unwinds into the test body in the child process. GoogleTest catches exceptions by default, so the child then probably reports a failure in its own copy of the state and carries on with the remaining tests. Meanwhile the parent sits in `read`, because the child still holds the write end of the pipe.

That unwinding also destroys the test's locals a second time, in the wrong process. A `ScratchDir` removes its directory at destruction, and tests do capture such directories in the code they pass in. A child running with the same rights as the parent can therefore delete files that the parent is still using. The exception has to stop inside the child, before any frame that belongs to the test.

Take a callback that throws `std::runtime_error("bad size")`. Under the present lines the parent waits until the child's stray test run ends, then most likely returns `<child exited 1>`, which says nothing about the cause. With the new code the child turns the exception into `<child threw bad size>`, sends that through the pipe and exits normally, so the parent returns exactly that text. Something that isn't derived from `std::exception` has no message to show, so it gets a fixed text instead.

I considered a separate exit status for exceptions, but a status can't carry the message, and the message is the useful part. A tagged format on the pipe would carry it, but it would make both ends more complex for little gain. The function already reports abnormal endings as text in angle brackets, so sending one more such text as the value fits, and the parent needs no special case for it.

The `try` block should also cover the setup and the `asRoot` callback. That callback is test code too, and throwing from it would unwind through the same frames. Putting setup, privilege drop and `fn()` into one helper, `ReturnedOrThrown`, makes the boundary clear. The order stays as it is: the private mount namespace first, then `asRoot`, then groups, gid and uid, and `fn` last.

A failed `fork` is quieter but just as misleading. It returns -1, which is not 0, so the parent branch runs. Closing the write end leaves the pipe with no writer, `read` reports end of file, and `waitpid(-1, ...)` waits for any child at all. With no children it fails with `ECHILD`, `status` keeps its initial 0, and the function returns an empty string as though `fn` had returned one. Checking `pid < 0` straight away gives `<fork failed: Resource temporarily unavailable>` for `EAGAIN`, and the later code only ever sees a real child pid.

The same initial 0 hides a failing `waitpid` in general, so its return value has to be kept and tested. An interrupted wait is still repeated, as now. Any other error becomes a text that names the call. This would matter in a process that ignores `SIGCHLD`, because its children are reaped automatically and their status is lost; claiming success there would be a guess.

The pipe transfer has two weak points. In the child, `if (n <= 0) break;` leaves the loop and goes on to `_exit(0)`, so a write that fails halfway through a 10000-byte result looks like a complete, shorter result. In the parent, the read loop stops on any value that is not positive, which treats an error like end of file. Both loops should repeat an interrupted call and report other errors. On a read failure the parent still has to close its end and reap the child, and it should return the read error before looking at the status, since closing the pipe may itself kill a child that is still writing.

Setup failures need more care, because `<child exited 125>` is an established result and some test may compare against it. I keep that status and text and put the detail on stderr instead. Today `unshare` and `mount` share one condition, and the three privilege calls share another, so nobody can tell which call refused. With separate checks, running `AsNobody` without root still returns `<child exited 125>`, but stderr also shows `InChild: setgroups: Operation not permitted`.

The helper for this, `GiveUp`, prints first and flushes afterwards, because flushing could change `errno`. The flush also matters for a failed write of the result: that path now leaves before the ordinary `fflush(nullptr)`, and output printed by `fn` shouldn't disappear as a side effect. It ends with `_exit`, like the normal path, so the child still doesn't run handlers that it shares with the parent.

`HaveLocale` has to change along with this. It compares the child's answer with "yes" and treats everything else as a missing locale, so a failed fork today sends the reader to the install script for no reason. With three outcomes, "yes" still returns true and "no" still gives the same hint. Anything else fails the test with a message that includes the text from `InChild`. It returns false in both failing cases, so callers that return early keep working.

For ordinary callers nothing should move. A callback that returns a string gets that string back, and the texts for signals and non-zero exits stay the same. The signature is unchanged too, so `AsNobody` and the direct callers compile as before. The code needs the standard headers for `errno`, `fprintf` and `std::exception`; `errno` is already used here without its own header, so including it directly is overdue.

Tests should pin down the exception text for a standard exception, the fixed text for something like a thrown int, and an exception from `asRoot` when running as root. A result larger than the 4096-byte read buffer, compared byte for byte, would guard the rewritten loop. It is also worth checking that a scratch directory captured by a throwing callback still exists in the parent afterwards. Failures of `fork` and `waitpid` are hard to provoke reliably, so I would leave those to review.

@@ -1,8 +1,8 @@
 /*
  * Runs test code in a forked child, optionally first as root in a private mount namespace or after
- * dropping to nobody, and passes its string result back through a pipe; AsNobody and HaveLocale
- * build on InChild. ScratchDir owns a temporary directory that Write and MakeDir fill, and
- * ReadFile and Hex help compare results.
+ * dropping to nobody, and passes its string result back through a pipe, or a text in angle brackets
+ * that says what failed; AsNobody and HaveLocale build on InChild. ScratchDir owns a temporary
+ * directory that Write and MakeDir fill, and ReadFile and Hex help compare results.
  */
 #include "support/child.h"
 
@@ -15,14 +15,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace test {
+
+namespace {
+
+/// What InChild returns when one of the parent's own calls failed; reads errno.
+std::string Failed(const char* call) {
+  return std::string("<") + call + " failed: " + strerror(errno) + ">";
+}
+
+// Ends the child after a failed system call. The parent reports this as "<child exited 125>"; the
+// call and its error go to stderr, printed before the flush can change errno.
+[[noreturn]] void GiveUp(const char* call) {
+  fprintf(stderr, "InChild: %s: %s\n", call, strerror(errno));
+  fflush(nullptr);
+  _exit(125);
+}
+
+// The child's work: setup, then fn. An exception must not leave the child's part of InChild: it would
+// unwind into the test runner, which would go on with other tests in the child, and would destroy
+// objects such as a ScratchDir that the parent still uses.
+std::string ReturnedOrThrown(const std::function<std::string()>& fn, const ChildOptions& options) {
+  try {
+    if (options.asRoot) {
+      // Marking / recursively private keeps the child's mounts out of the parent's namespace.
+      if (unshare(CLONE_NEWNS) != 0) GiveUp("unshare");
+      if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) GiveUp("mount");
+      options.asRoot();
+    }
+    if (options.unprivileged) {
+      // Groups and gid are dropped before uid, while the process may still change them.
+      if (setgroups(0, nullptr) != 0) GiveUp("setgroups");
+      if (setresgid(kNobody, kNobody, kNobody) != 0) GiveUp("setresgid");
+      if (setresuid(kNobody, kNobody, kNobody) != 0) GiveUp("setresuid");
+    }
+    return fn();
+  } catch (const std::exception& e) {
+    return std::string("<child threw ") + e.what() + ">";
+  } catch (...) {
+    return "<child threw a non-standard exception>";
+  }
+}
+
+}  // namespace
 
 std::string InChild(const std::function<std::string()>& fn, const ChildOptions& options) {
   int value[2];
@@ -30,22 +75,19 @@
   // Flushing first keeps buffered stdio output from being written by both processes.
   fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    std::string failure = Failed("fork");
+    close(value[0]);
+    close(value[1]);
+    return failure;
+  }
   if (pid == 0) {
     close(value[0]);
-    if (options.asRoot) {
-      // Marking / recursively private keeps the child's mounts out of the parent's namespace; a
-      // setup failure exits 125, which the parent reports as "<child exited 125>".
-      if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(125);
-      options.asRoot();
-    }
-    // Groups and gid are dropped before uid, while the process may still change them.
-    if (options.unprivileged && (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
-                                 setresuid(kNobody, kNobody, kNobody) != 0))
-      _exit(125);
-    std::string v = fn();
+    std::string v = ReturnedOrThrown(fn, options);
     for (size_t done = 0; done < v.size();) {
       ssize_t n = write(value[1], v.data() + done, v.size() - done);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) GiveUp("write");
       done += static_cast<size_t>(n);
     }
     fflush(nullptr);
@@ -56,13 +98,24 @@
   // Closing this write end lets read reach end of file once the child exits, and reading
   // everything before waitpid keeps a child with more than a pipe's worth of output from blocking.
   close(value[1]);
-  std::string result;
+  std::string result, failure;
   char buf[4096];
-  for (ssize_t n; (n = read(value[0], buf, sizeof buf)) > 0;) result.append(buf, static_cast<size_t>(n));
+  for (ssize_t n; (n = read(value[0], buf, sizeof buf)) != 0;) {
+    if (n > 0) {
+      result.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      failure = Failed("read");
+      break;
+    }
+  }
   close(value[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
+  // A read failure comes first: closing the pipe early may be what ended the child.
+  if (!failure.empty()) return failure;
+  if (waited < 0) return Failed("waitpid");
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return result;
   if (WIFSIGNALED(status)) return "<child killed by signal " + std::to_string(WTERMSIG(status)) + ">";
   return "<child exited " + std::to_string(WEXITSTATUS(status)) + ">";
@@ -84,8 +137,12 @@
 bool HaveLocale(const char* name) {
   // Calling setlocale in a child leaves this process's locale alone; ADD_FAILURE is nonfatal, so
   // callers must return on false.
-  if (InChild([name] { return std::string(setlocale(LC_ALL, name) ? "yes" : "no"); }) == "yes") return true;
-  ADD_FAILURE() << "the locale " << name << " is not installed; scripts/install-deps.sh generates those the tests need";
+  std::string answer = InChild([name] { return std::string(setlocale(LC_ALL, name) ? "yes" : "no"); });
+  if (answer == "yes") return true;
+  if (answer == "no")
+    ADD_FAILURE() << "the locale " << name << " is not installed; scripts/install-deps.sh generates those the tests need";
+  else
+    ADD_FAILURE() << "can't tell whether the locale " << name << " is installed: " << answer;
   return false;
 }
 
